The live screen test for a lost link during an RCD sequence promises that only the trip time stays, but it looks at just the row and unit labels of row 6. A row, angle or unit label left behind in rows 1 to 5, or the angle of row 6, would go unnoticed. The test should cover those three labels in all six rows, both before and after the link goes. The table of functions should also state how many sequence rows each scenario shows, instead of the test working it out from which scenario is played. A failed row check should name the label.

The test ALostLinkLeavesOnlyTheTripTimeOfASequence shows the kRcdSixRows scenario, takes the tester away, and then checks that RCD6Value still reads 8.8 while RCD6Row and RCD6Unit are hidden. Its name says that only the trip time is left, but two labels out of eighteen are a thin basis for that. The row, angle and unit labels of rows 1 to 5 are never looked at after the loss, and neither is RCD6Angle.

Suppose the screen wrongly left RCD3Angle visible after the link went. Under the present lines the test asks about RCD6Value, RCD6Row, RCD6Unit, lblNoCon and the lit title, and none of them is affected, so it passes. With the new check the expected row count after the loss is 0. For row 3 the comparison 3 <= 0 gives false while isVisible() gives true, so the test fails and prints RCD3Angle. The same happens for RCD6Angle, which the present lines also let through.

The check that I need already exists twice in slightly different forms. The test without a link loops over the six rows and the parts Row, Angle and Unit and expects all of them hidden, but it prints no label name on failure. The function test has the same loop with a computed expectation, and it does print the name. A third copy for the lost link would invite the three to drift apart, so I put one check into the LiveScreen class that takes the number of rows expected to show. The comment there that the class has no members of its own becomes false, so it goes.

The computed expectation in the function test is the other weak point. It derives inUse by comparing row.scenario with kRcdSixRows and kRcdFourRows. Since scenario is a const char*, this is probably a comparison of addresses and not of text. It holds today because the table is filled from those same constants. However, a scenario written as a literal or under another constant would be treated as no sequence, and the test would then demand hidden rows for it. It also keeps part of the expected result outside the table where the titles, alarms and texts stand.

I therefore give FunctionShown a count of sequence rows as its last field, with a default of 0. Only kRcdFourRows and kRcdSixRows need to state it, as 4 and 6, and the other entries keep their values as they are. Comparing strings by content would also remove the reliance on addresses, but the loop would still have to know each sequence by name. A number in the table is simpler and sits beside the other expectations.

The expectations for existing cases come out the same. For kRcdFourRows the old expression gives true for rows 1 to 4 and false for 5 and 6, and number <= 4 gives exactly that. For kRcdSixRows both forms are true for all six rows. For kEarth or kRcd the old expression is false everywhere, and number <= 0 is false everywhere too. Row 5 of the four-row sequence, which the present comment singles out, is still required to be hidden.

The trip times need care. After the link goes, RCD6Value is expected to stay with 8.8, so the shared check must not include the Value labels, and its comment says so. I do not add an expectation for the trip times of rows 1 to 5 after a loss, because nothing in these lines states what they should be. In the program's display state the multiplier, angle and unit of a row share one hidden flag, apart from the trip time, so checking these three together matches how the screen is built.

The lost-link test should also establish its starting point. Checking all six rows before the tester leaves shows that the labels were there to be hidden, so the later check cannot pass merely because the sequence was never drawn. The function test already demands the same six rows for kRcdSixRows, so this asks for nothing new of the screen. The expectation after the loss follows from the test's own name and from the two labels it checks now; the other rows probably go with row 6.

@@ -9,8 +9,20 @@
 namespace kestrix::shell {
 namespace {
 
-// No members of its own; the tests drive the simulated tester through the fixture.
-class LiveScreen : public LiveScreenFixture {};
+// The tests drive the simulated tester through the fixture.
+class LiveScreen : public LiveScreenFixture {
+  protected:
+    // The first `count` rows of an RCD sequence show their row, angle and unit, the others none of
+    // them. The trip times are not looked at: they come and go apart from these.
+    void expectRcdRows(int count) {
+        for (int number = 1; number <= 6; ++number) {
+            for (const char* part : {"Row", "Angle", "Unit"}) {
+                const QString name = QStringLiteral("RCD%1%2").arg(number).arg(QLatin1String(part));
+                EXPECT_EQ(item(name).isVisible(), number <= count) << name.toStdString();
+            }
+        }
+    }
+};
 
 // Without a tester the notice and the help button show, no reading, alarm, RCD row or title, and
 // the lightning rests on its fourth pictures.
@@ -20,18 +32,15 @@
     EXPECT_EQ(shownText("btnHelp"), "Help");
     for (const char* name : {"D1Value", "D1Unit", "D2Value", "D2Unit", "blueImage"})
         EXPECT_FALSE(isShown(name)) << name;
-    for (int number = 1; number <= 6; ++number) {
-        for (const char* part : {"Row", "Angle", "Unit"})
-            EXPECT_FALSE(item(QStringLiteral("RCD%1%2").arg(number).arg(QLatin1String(part))).isVisible());
-    }
+    expectRcdRows(0);
     EXPECT_EQ(litTitle(), 0);
     EXPECT_EQ(picture("leftAnimaImg"), "orvo_home_lightning_l4.png");
     EXPECT_EQ(picture("rightAnimaImg"), "orvo_home_lightning_r4.png");
     expectEveryTextInsideItsPlace();
 }
 
-// One row per scenario: the title that must be lit, whether the alarm shows, and the expected
-// texts.
+// One row per scenario: the title that must be lit, whether the alarm shows, the expected texts,
+// and how many rows of an RCD sequence show.
 struct FunctionShown {
     const char* scenario;
     int litTitle;
@@ -40,15 +49,16 @@
     const char* unit1;
     const char* value2;  // "-": hidden
     const char* unit2;
+    int rcdRows = 0;  // 0: no sequence
 };
 // The rows are played in turn on one tester, so kRcd after kRcdFourRows and kInsulation after
 // kRcdSixRows check that what a sequence showed is cleared.
 constexpr FunctionShown kFunctions[] = {
-    {kEarth, 2, false, "14.3", "Ω", "2.5", "mA"},  {kInsulation, 1, false, "186.4", "MΩ", "524", "V"},
-    {kLowOhm, 3, true, "OL", "Ω", "0", "mA"},      {kVoltage, 4, false, "400", "1.2.3", "50.0", "HZ"},
-    {kLoop, 5, false, "> 1999", "Ω", "----", "A"}, {kRcd, 6, true, ">1999", "mS", "-", "-"},
-    {kRcdFourRows, 6, true, "-", "-", "-", "-"},   {kRcd, 6, true, ">1999", "mS", "-", "-"},
-    {kRcdSixRows, 6, false, "-", "-", "-", "-"},   {kInsulation, 1, false, "186.4", "MΩ", "524", "V"},
+    {kEarth, 2, false, "14.3", "Ω", "2.5", "mA"},   {kInsulation, 1, false, "186.4", "MΩ", "524", "V"},
+    {kLowOhm, 3, true, "OL", "Ω", "0", "mA"},       {kVoltage, 4, false, "400", "1.2.3", "50.0", "HZ"},
+    {kLoop, 5, false, "> 1999", "Ω", "----", "A"},  {kRcd, 6, true, ">1999", "mS", "-", "-"},
+    {kRcdFourRows, 6, true, "-", "-", "-", "-", 4}, {kRcd, 6, true, ">1999", "mS", "-", "-"},
+    {kRcdSixRows, 6, false, "-", "-", "-", "-", 6}, {kInsulation, 1, false, "186.4", "MΩ", "524", "V"},
 };
 
 TEST_F(LiveScreen, EachFunctionShowsItsReadingsAndLightsItsTitle) {
@@ -66,16 +76,7 @@
         EXPECT_EQ(shownText("D2Unit"), row.unit2);
         EXPECT_FALSE(isShown("lblNoCon"));
         EXPECT_FALSE(isShown("btnHelp"));
-        const bool sequence = row.scenario == kRcdSixRows || row.scenario == kRcdFourRows;
-        for (int number = 1; number <= 6; ++number) {
-            // A four-row sequence shows rows 1 to 4 and a six-row sequence all six; with
-            // kRcdFourRows, row 5 must be hidden.
-            const bool inUse = sequence && (number <= 4 || row.scenario == kRcdSixRows);
-            for (const char* part : {"Row", "Angle", "Unit"}) {
-                const QString name = QStringLiteral("RCD%1%2").arg(number).arg(QLatin1String(part));
-                EXPECT_EQ(item(name).isVisible(), inUse) << name.toStdString();
-            }
-        }
+        expectRcdRows(row.rcdRows);
         expectEveryTextInsideItsPlace();
     }
 }
@@ -112,12 +113,13 @@
     open();
     showReading(kRcdSixRows);
     EXPECT_TRUE(isShown("RCD6Value"));
+    expectRcdRows(6);
     tester().leave();
     settle();
-    // After the link is lost the last trip time, 8.8, stays while its row and unit go.
+    // After the link is lost the last trip time, 8.8, stays while row, angle and unit of all six
+    // rows go.
     EXPECT_EQ(shownText("RCD6Value"), "8.8");
-    EXPECT_FALSE(isShown("RCD6Row"));
-    EXPECT_FALSE(isShown("RCD6Unit"));
+    expectRcdRows(0);
     EXPECT_TRUE(isShown("lblNoCon"));
     EXPECT_EQ(litTitle(), 0);
 }
